The frames from KernelHostile::next rarely test the workstation's bulk stream readers. A mutated or random body under a bulk code goes out as one whole frame, and the frame that ends its stream follows only by chance, so the damaged body is seldom read. Such bodies should leave next as streams: cut into pieces, usually closed properly, and sometimes left open, closed too early, closed twice or given a repeated last piece. Cover alarm list 1330, history 1357 and string data 1622 with well-formed seeds too. The frames for a given seed may change, but must stay reproducible. bombFrames must return what it does today.

The gap is in what next does with a frame once it has one. Each branch of the switch returns its frame directly: a mutated seed, a bomb, an XML event, a compressed body of fields, a snapshot or raw fields. For a self-contained message that is right. For a code whose body arrives as a bulk stream it is only half of the exchange, because the receiver collects pieces and probably starts to decode only when the closing frame arrives.

bombFrames already knows this. For 16387 it returns the body and then a 16402 frame, and for a code in its closers map it returns the body and then a code-36 event. So the knowledge of how a stream ends exists, but it is local to the bomb path, and the other branches of next cannot use it.

Take a concrete case. The compressed-fields branch draws code 1812 and builds a body of, say, 100 bytes. Under the present lines next returns one 1812 frame with those 100 bytes and leaves pending empty, so the following call makes a fresh, unrelated choice. The closing `<EDITMARK_MS/>` event comes only if some later choice happens to produce it, and by then other pieces of the same code may have been added to the stream.

With the new lines the same frame goes through streamFrames. Suppose two cuts are drawn, the first after 40 bytes and the second after the remaining 60. The pieces are then 40, 60 and 0 bytes long, all under 1812, and in the ordinary case a code-36 frame with `<EDITMARK_MS/>` follows. Four successive calls of next hand these out in order, and the reader gets the damaged body with nothing else mixed in.

I want a single source for the closing frames, so the map becomes the body of a file-local function, closingFrames, which returns the closing frame of a code, or an empty list when the code has no bulk stream. The 16387 case moves there as well, with the same fields: a zero, 46000, 46001 and 1. bombFrames then returns its body frame plus whatever closingFrames gives.

That keeps the result of bombFrames the same in each case. Code 16387 still gives the body and the 16402 frame, a code in the map still gives the body and its event, and any other code still gives a single frame. Tests call bombFrames directly with exact announced sizes, so I do not want bombs to be cut or closed in odd ways there. The cutting therefore stays in a separate function that only next uses.

One alternative is to have next call bombFrames for the code and discard its first frame. That would avoid moving anything, but it would compress a stream of zeros just to learn how a stream ends, and it would hide the intent. Another is to put the stream handling into a new private member function. That needs a new declaration in the class, while a free function that takes the random generator by reference needs none and draws from the same source.

The order of the frames is worth testing as well as their content. I let streamFrames draw one of ten outcomes. One leaves the stream open, so that a later stream of the same code runs on from it. One puts the closing frame before the last piece, one sends the closing frame twice, and one repeats the last piece before closing. The other six close the stream properly, because the main aim is still to get damaged bodies in front of the readers.

The cuts need care at their limits. The length of a piece is drawn from zero up to and including the size of what remains, so the bound passed to bounded is at least 1 even for an empty body. Truncation can make a body empty, and then each piece is empty and the stream still closes. An early close with a single piece puts the closing frame first, which closes a stream that may never have been opened. That is a useful case and needs no special handling.

In next, the branches now store their frame in a local variable, and one place after the switch turns it into frames, queues them in pending and takes the first. streamFrames never returns an empty list: it gives the frame itself for a code without a stream, and at least one piece otherwise. So takeFirst is safe there. XML events and snapshots pass through the same place and come out as the single frame they were, since they have no closing frame.

The bombFrame branch benefits too. I know that its text codes include 354 and 357, which the workstation reads as bulk streams, so those bombs now get closed like any other stream. The separate bomb branch at the top of next already queues complete frames from bombFrames, and I leave it as it is.

With closed streams, well-formed seeds for bulk codes become more valuable, because mutating them gives a body that is almost right. I therefore add the builders' streams for 1330, 1357 and 1622 next to the archive history. The string data needs a record to be worth mutating, so data is no longer const and gets one entry before its frames are built. These builders also return their own end markers, which join the seeds and are mutated as ordinary code-36 events.

A seed still determines its sequence of frames, because each new draw comes from the same generator. The sequence differs from today's, though, so a run that is repeated from a noted seed gives different frames after this. More calls also find pending filled, so the one-in-18 bomb chance applies to calls that make a new choice, and the comment has to say that. The declaration of pending speaks only of the frames of a bomb, and that wording should be widened separately.

A test should pin down that two generators with the same seed give equal codes and bodies over a few thousand calls, and that 1812 pieces are usually followed directly by a code-36 frame. It should also check that bombFrames for 16387 still gives two frames, the second being 16402. The hostile peer test feeds frames from next to the workstation, and it now reaches the stream readers much more often, so it still has to be checked that the workstation holds up under it.

@@ -5,7 +5,9 @@
  * random children, a body of random fields, a snapshot of random sections, or a zlib stream of
  * zeros announcing a true or a false size. Mutation inflates a compressed seed body where it can,
  * edits the plain bytes, repairs a length-and-CRC guard and compresses the result again. The zero
- * streams are built once per size and kept in a shared cache.
+ * streams are built once per size and kept in a shared cache. A mutated or random body under the
+ * code of a bulk stream leaves next in pieces, usually followed by the frame that closes the
+ * stream.
  */
 #include "kernelhostile.h"
 
@@ -143,7 +145,11 @@
     return all;
 }
 
-QList<KernelFrame> KernelHostile::bombFrames(quint16 code, qint64 inflated, qint32 announced)
+namespace {
+
+// The frame that closes the bulk stream of a code, as a list; empty when
+// the code has no bulk stream.
+QList<KernelFrame> closingFrames(quint16 code)
 {
     // The events that close the bulk streams.
     static const QMap<quint16, QString> closers = {
@@ -172,8 +178,62 @@
         {1811, QStringLiteral("<DELMARK_MS/>")},
         {1812, QStringLiteral("<EDITMARK_MS/>")},
     };
-    // The compressed zeros with the announced size in front. A code that closes a bulk stream also
-    // gets its closing event as a second frame, so that the stream the bomb opened is ended.
+    // The archive history closes with 16402 instead of an event.
+    if (code == 16387)
+        return {KernelFrame(16402).putLong(0).putDouble(46000).putDouble(46001).putInt(1)};
+    if (!closers.contains(code))
+        return {};
+    return {KernelFrame(36, KernelFrame::compressedText(closers.value(code)))};
+}
+
+// The frames that bring a body to its reader: the frame itself, or for a
+// bulk code the pieces of its stream and, mostly, the frame that closes it.
+// Never empty.
+QList<KernelFrame> streamFrames(const KernelFrame& frame, QRandomGenerator& random)
+{
+    const QList<KernelFrame> closing = closingFrames(frame.code());
+    if (closing.isEmpty())
+        return {frame};
+
+    // Up to three cuts at random places. A cut at the start or the end of what is left gives an
+    // empty piece, which the reader has to take as well.
+    QList<KernelFrame> frames;
+    QByteArray rest = frame.body();
+    const int cuts = int(random.bounded(4u));
+    for (int i = 0; i < cuts; ++i) {
+        const int length = int(random.bounded(quint32(rest.size()) + 1u));
+        frames << KernelFrame(frame.code(), rest.left(length));
+        rest.remove(0, length);
+    }
+    const KernelFrame last(frame.code(), rest);
+    frames << last;
+
+    // Six streams in ten close as they should, so that the body is read; the others break the
+    // order of the frames.
+    switch (random.bounded(10u)) {
+    case 0: // left open: the next stream of the code runs on from this one
+        break;
+    case 1: // closed before the last piece
+        frames.insert(frames.size() - 1, closing.first());
+        break;
+    case 2: // closed twice
+        frames << closing << closing;
+        break;
+    case 3: // the last piece repeated
+        frames << last << closing;
+        break;
+    default:
+        frames << closing;
+    }
+    return frames;
+}
+
+} // namespace
+
+QList<KernelFrame> KernelHostile::bombFrames(quint16 code, qint64 inflated, qint32 announced)
+{
+    // The compressed zeros with the announced size in front. A code of a bulk stream also gets its
+    // closing frame as a second one, so that the stream the bomb opened is ended.
     const QByteArray body = bomb(inflated, announced);
     // Codes 386 and 598 carry the stream inside a file chunk instead of as the body, and 386 has
     // an extra short after the first int.
@@ -192,13 +252,7 @@
         chunk.putLong(announced).putLong(stream.size()).putLong(0).putData(stream);
         return {chunk};
     }
-    if (code == 16387) {
-        // The archive history closes with 16402.
-        return {KernelFrame(code, body), KernelFrame(16402).putLong(0).putDouble(46000).putDouble(46001).putInt(1)};
-    }
-    if (closers.contains(code))
-        return {KernelFrame(code, body), KernelFrame(36, KernelFrame::compressedText(closers.value(code)))};
-    return {KernelFrame(code, body)};
+    return QList<KernelFrame>{KernelFrame(code, body)} + closingFrames(code);
 }
 
 QByteArray KernelHostile::bomb(qint64 inflated, qint32 announced)
@@ -288,8 +342,15 @@
     seeds << KernelAlarms::objEvents({event});
     seeds << KernelAlarms::archiveHistory({event}, 46000, 46001, 1);
 
-    const KernelData data = KernelData::generated(6, 4, 2);
+    // Further bulk streams: an alarm list without a guard (1330) and a history (1357).
+    seeds << KernelAlarms::alarmList(1330, {alarm, alarm});
+    seeds << KernelAlarms::history({event, event});
+
+    KernelData data = KernelData::generated(6, 4, 2);
     seeds << data.rightsFrame() << data.snapshotFrame();
+    // The string data (1622), with one record at least.
+    data.strdata << KernelData::Strdata{1, 1, QStringLiteral("строка")};
+    seeds << data.strdataFrames();
     seeds << KernelData::stateFrame({KernelData::ObjState{1, 2, 3, 4, 5, 6, 7}},
                                     {KernelData::CustState{1, 1, 2, 3, 4, 5}});
 
@@ -424,12 +485,12 @@
 
 KernelFrame KernelHostile::next()
 {
-    // Queued frames go out first, so the two frames of a bomb leave in order over successive
-    // calls.
+    // Queued frames go out first, so the frames of a bomb or of a bulk stream leave in order over
+    // successive calls.
     if (!pending.isEmpty())
         return pending.takeFirst();
-    // About one call in 18 is a bomb of 64 or 256 MiB under an inflating code. Its announced size
-    // is the true one, 1 MiB, or a claim.
+    // Of the calls that find nothing queued, about one in 18 starts a bomb of 64 or 256 MiB under
+    // an inflating code. Its announced size is the true one, 1 MiB, or a claim.
     if (below(18) == 0) {
         // A bomb of any code that inflates, announcing its size, a little or
         // a claim.
@@ -441,20 +502,25 @@
     }
     // Of nine choices, three mutate a seed, one each gives a bomb frame, an XML event, compressed
     // fields and a snapshot, and the remaining two give raw fields.
+    KernelFrame frame;
     switch (below(9)) {
     case 0:
     case 1:
     case 2:
-        return mutated(seeds.at(below(seeds.size())));
+        frame = mutated(seeds.at(below(seeds.size())));
+        break;
     case 8:
-        return bombFrame();
+        frame = bombFrame();
+        break;
     case 3:
-        return xmlEvent();
+        frame = xmlEvent();
+        break;
     case 4: {
         // A compressed body of fields, announcing its size or a claim.
         const QByteArray plain = fields();
         const quint16 code = codes().at(below(codes().size()));
-        return KernelFrame(code, withCompression(plain, random.bounded(2u) ? plain.size() : claim()));
+        frame = KernelFrame(code, withCompression(plain, random.bounded(2u) ? plain.size() : claim()));
+        break;
     }
     case 5: {
         // A snapshot of random sections.
@@ -466,9 +532,14 @@
                                   withCompression(plain, random.bounded(2u) ? plain.size() : claim()));
         }
         // The finished snapshot frame then goes through mutated like a seed.
-        return mutated(KernelData::snapshotFrame(sections));
+        frame = mutated(KernelData::snapshotFrame(sections));
+        break;
     }
     default:
-        return KernelFrame(codes().at(below(codes().size())), fields());
-    }
-}
+        frame = KernelFrame(codes().at(below(codes().size())), fields());
+    }
+    // A body under a bulk code becomes a stream, whose further frames wait for the next calls; any
+    // other frame goes out as it is.
+    pending = streamFrames(frame, random);
+    return pending.takeFirst();
+}
